When two view groups show the same linked sweep, only the first group is placed correctly. In the second group, the views across the frame can keep their unlinked poses, are not fitted to the sweep, and stay behind when the focus frame moves. A group that switches from one linked sweep to another and back can also inherit a pose that belongs to the other sweep. Each view should follow the frame it was itself last placed on. A view newly linked to a sweep should start on its standard plane, with views across the frame fitted. Linking in a single group should work as before.

The problem lies in how `setPlanes` remembers the past. It looks up `m_linkedFramePoses` by sweep and takes what it finds as the frame pose that the given views were placed on before. It then expresses each view after the first relative to that pose and applies the result to the new frame. This is right only if the views in hand are the ones that were placed on the stored pose, and nothing in the function checks that.

`configureViews` calls `setPlanes` once per view group, and two groups can be served by the same sweep. The first group finds no entry, gets the standard planes, is fitted, and leaves the new frame pose in the map. The second group is handled moments later, finds that entry, and is treated as if it had been linked all along. Its view 0 goes to the frame plane, but the others carry over a pose relative to a frame they were never placed on, and the fit is skipped.

Take a linear sweep with no rotation whose fan centre lies at (0, 20, 10) in the world, and a third view in the second group that sits unlinked at the origin with no rotation. At present `p` equals `b`, so `r` is `b.inverse()` times the view's matrix, and `b * r` is the view's matrix again. The view stays at the origin. With each view's own history consulted, the same view has none, so it gets link plane 3: its origin moves to (0, 20, 10) and it is turned by -90 degrees about x.

The second view of that group is only sometimes rescued. Its carried-over pose is checked with `isLinkedMprViewMatrixAllowed`, and a plane that misses the fan's apex is replaced by the standard one. The function always allows fans without an apex, so a linear sweep leaves this view unlinked as well. Whether the second group looks right therefore depends on the probe's shape, which is a poor property for linking to have.

Later moves go wrong for the same reason. Suppose the focus frame moves by 5 along z, so the fan centre goes from z = 10 to z = 15. The first group computes against 10 and then stores 15. The second group reads 15 as its previous pose, its new frame is also at 15, and its views after the first do not move at all. If each view knows that it was placed at z = 10, both groups move by 5, and a turn that the user gave one of these views is carried along in either group.

A single group can run into this too when it changes sweeps. Say sweep A has its frame at z = 10 and sweep B at z = 100, both linked, and A's entry stays in the map. Coming back to A, the views lie on B's frame, yet they are measured against A's old pose, which gives an offset of 90. They end up at z = 100 instead of on A. A record that names the sweep as well as the pose recognises this case, and the views start on A's standard planes.

So the frame pose has to be remembered per view, together with its sweep. The natural home would be a second map in the controller, but that means changing the class declaration, and it would need its own cleanup whenever a view leaves. The panel already puts one interaction on each linked view, and that object lives exactly as long as the view is linked. I therefore derive a small file-local class, `LinkedViewInteraction`, from `LinkedSweepInteractionView2D` and keep the record there. It adds no event handling, so scrolling works as it does now, and code that looks for the base type still finds it.

I consider reading the previous pose off view 0, since `setPlanes` always returns that view to the frame plane. It needs no storage, but it is fragile: `ViewGroup::centerSlices` moves the plane of every MPR view, and view 0 would then report a frame that never existed. It also cannot tell a first linking from a later one. An explicit record answers both questions.

The per-sweep map stays, because its absence carries meaning. When unlinking erases the entry, the next linking counts as the first. I keep that rule and extend it to every group: if `setPlanes` finds no entry, it drops the records of that sweep from all of the display's MPR views before placing anything. Otherwise the first group would start over while the second still carried an old pose. It also means that an old record cannot be mistaken for one of a new sweep that happens to get the same address, provided that the old sweep's entry is erased when it goes, which still has to be checked.

`setPlanes` is public, so it may be called with views that carry no `LinkedViewInteraction`. For those I fall back on the pose stored for the sweep, which is what the function uses today. In `configureViews` the fallback should not matter, because the interactions are installed before `setPlanes` runs.

Fitting follows the same history. Today it depends on whether the sweep has an entry, so the second group never gets it. I collect the views after the first that have no previous pose and fit those once all matrices are set, since the box is measured in the slice's present pose. A view with a history keeps the zoom and pan that `setPlanes` leaves it. `fitAcrossViews` remains as it is for its other caller and shares a one-view helper with the new loop.

One consequence deserves a mention. The panel can restore the reset matrices without forgetting them and then configure the views again. That removes the interactions, and the records go with them, so the views come back on standard planes and are fitted. This is the sensible result, because a view that has just been sent to its reset pose has no linked pose worth carrying over. The comment in `clearView` states this, as it is easy to miss there.

For one group that stays on one sweep, each view's record and the map's entry hold the same pose, because both are written from the same `frame` in the same call. The carried pose, the apex check for view 1 and the case with `m_keepLinkConfig` off give the results they give now. The product of orthonormalised sweep matrix and fan centre appears in both `getLinkedMprViewMatrix` and `setPlanes`, so I move it into one helper, and the recorded pose cannot drift from the one the renderers use.

A test should show one linear sweep in two groups, link it, and compare each MPR view with `getLinkedMprViewMatrix` for its plane in both groups. It should then turn a view in the second group, move the focus frame, and check that the view keeps its pose relative to the new frame. A second case should switch one group between two linked sweeps and back and expect the first sweep's standard planes. Unlinking and linking again with both groups present should end on standard planes everywhere. I would use a linear fan for these, because the apex check hides part of the fault on a convex one.

@@ -20,6 +20,8 @@
 
 #include <Eigen/SVD>
 
+#include <optional>
+
 namespace Talvoren::US {
 
 namespace {
@@ -36,6 +38,13 @@
 	return c;
 }
 
+/// The pose the link planes are relative to: the focus frame's axes with the origin at the fan's
+/// centre, to world space.
+Eigen::Matrix4d framePose(const UltrasoundSweep& sweep)
+{
+	return SweepDisplayDataController::orthonormalizeRotation(sweep.matrix()) * frameCentre(sweep);
+}
+
 // The index is the view's place among the group's MPR views. View 0, and any view after the third,
 // scrolls through the focus frames; view 1 turns about the apex unless scanline scrolling is off.
 int scrollModeOf(size_t index, bool scanlineScrolling, bool sagittal)
@@ -49,6 +58,47 @@
 	if (index == 2)
 		return LinkedSweepInteractionView2D::SliceStep;
 	return LinkedSweepInteractionView2D::FocusFrame;
+}
+
+/// The scroll interaction as this panel installs it. It also remembers which frame pose its view
+/// was placed on last, and for which sweep: several groups may show one sweep, and one group may
+/// change sweeps, so neither the sweep nor the group alone tells where a view comes from. The
+/// record ends with the interaction, that is when the view is unlinked.
+class LinkedViewInteraction : public LinkedSweepInteractionView2D
+{
+public:
+	using LinkedSweepInteractionView2D::LinkedSweepInteractionView2D;
+
+	/// The frame pose the view was placed on last; none when that was for another sweep or never.
+	std::optional<Eigen::Matrix4d> lastFramePose(const UltrasoundSweep& sweep) const
+	{
+		if (m_sweep != &sweep)
+			return std::nullopt;
+		return m_framePose;
+	}
+
+	void setLastFramePose(const UltrasoundSweep& sweep, const Eigen::Matrix4d& pose)
+	{
+		m_sweep = &sweep;
+		m_framePose = pose;
+	}
+
+	/// Drops the record if it is one of this sweep.
+	void forgetFramePose(const UltrasoundSweep& sweep)
+	{
+		if (m_sweep == &sweep)
+			m_sweep = nullptr;
+	}
+
+private:
+	const UltrasoundSweep* m_sweep = nullptr;    // only compared, the sweep may be gone
+	Eigen::Matrix4d m_framePose = Eigen::Matrix4d::Identity();
+};
+
+/// The view's interaction with its record, or null.
+LinkedViewInteraction* linkOf(const GUI::View* view)
+{
+	return dynamic_cast<LinkedViewInteraction*>(SweepDisplayDataController::linkedSweepInteraction(view));
 }
 
 }    // namespace
@@ -86,10 +136,10 @@
 
 Eigen::Matrix4d SweepDisplayDataController::getLinkedMprViewMatrix(const UltrasoundSweep& sweep, int linkPlane, bool secondPlaneSagittal)
 {
-	// Read from right to left: turn about the origin, move the origin to the fan's centre, then go
-	// to world space. As the turn comes first, all link planes share the fan's centre as their
+	// Read from right to left: turn about the origin, then go to world space with the origin at
+	// the fan's centre. As the turn comes first, all link planes share that centre as their
 	// origin.
-	return orthonormalizeRotation(sweep.matrix()) * frameCentre(sweep) * linkModeRotation(linkPlane, secondPlaneSagittal);
+	return framePose(sweep) * linkModeRotation(linkPlane, secondPlaneSagittal);
 }
 
 bool SweepDisplayDataController::isLinkedMprViewMatrixAllowed(const UltrasoundSweep& sweep, const Eigen::Matrix4d& viewMatrix)
@@ -157,6 +207,33 @@
 	view.sliceView().setPan(Eigen::Vector2d(centre.x(), centre.y()));
 }
 
+/// Centres one view on the sweep's selected fans, in the slice's present pose.
+void fitToSweep(const UltrasoundSweep& sweep, GUI::ImageView2D& view)
+{
+	centreOnBox(view, sweepInSlice(sweep, view));
+}
+
+/// The view's pose relative to the frame pose it was placed on before. Applying it to the new
+/// frame carries along whatever turn or shift the view had, so a frame that moves by 5 moves the
+/// view by 5 too.
+Eigen::Matrix4d carriedPose(const UltrasoundSweep& sweep, const GUI::ImageView2D& view, size_t index, const Eigen::Matrix4d& previous, const Eigen::Matrix4d& frame, bool sagittal)
+{
+	const Eigen::Matrix4d pose = previous.inverse() * view.sliceView().matrix();
+	// A carried-over pose of view 1 that would miss the fan's apex is given up for the standard
+	// plane.
+	if (index == 1 && !SweepDisplayDataController::isLinkedMprViewMatrixAllowed(sweep, frame * pose))
+		return SweepDisplayDataController::linkModeRotation(2, sagittal);
+	return pose;
+}
+
+/// Makes the views count as never placed on the sweep; records of other sweeps stay.
+void forgetFramePoses(const UltrasoundSweep& sweep, const std::vector<GUI::ImageView2D*>& views)
+{
+	for (const GUI::ImageView2D* view : views)
+		if (LinkedViewInteraction* link = linkOf(view))
+			link->forgetFramePose(sweep);
+}
+
 }    // namespace
 
 void SweepDisplayDataController::fitAcrossViews(const UltrasoundSweep& sweep, const std::vector<GUI::ImageView2D*>& views)
@@ -164,49 +241,57 @@
 	// Starts at 1 because view 0 lies in the frame plane. The boxes are measured in the slices'
 	// present poses, so the views must already have their matrices.
 	for (size_t i = 1; i < views.size(); ++i)
-		centreOnBox(*views[i], sweepInSlice(sweep, *views[i]));
+		fitToSweep(sweep, *views[i]);
 }
 
 void SweepDisplayDataController::setPlanes(UltrasoundSweep* sweep, std::vector<GUI::ImageView2D*> views, bool keep)
 {
 	if (views.empty() || !sweep)
 		return;
-	const Eigen::Matrix4d b = orthonormalizeRotation(sweep->matrix()) * frameCentre(*sweep);
-	// Whether a pose was applied before is kept apart from the pose itself:
-	// a frame exactly at the identity is a pose like any other.
-	const auto previous = m_linkedFramePoses.find(sweep);
-	const bool hasPrevious = previous != m_linkedFramePoses.end();
-	// A copy, because the stored pose is overwritten below with the new one.
-	const Eigen::Matrix4d p = hasPrevious ? previous->second : Eigen::Matrix4d::Identity();
+	const Eigen::Matrix4d frame = framePose(*sweep);
+	// The pose applied last for the sweep, in whichever group. Whether there is one is kept apart
+	// from the pose itself: a frame exactly at the identity is a pose like any other.
+	std::optional<Eigen::Matrix4d> last;
+	const auto applied = m_linkedFramePoses.find(sweep);
+	if (applied != m_linkedFramePoses.end())
+		last = applied->second;
+	else
+		// The linking starts over, and does so in every group: the groups that follow this one
+		// must not carry over poses from before.
+		forgetFramePoses(*sweep, display() ? display()->viewsSlice() : views);
+
+	std::vector<GUI::ImageView2D*> newlyAcross;
 	for (size_t i = 0; i < views.size(); ++i)
 	{
-		Eigen::Matrix4d r;
-		if (m_keepLinkConfig && i >= 1 && hasPrevious)
-		{
-			// The view's pose relative to the previous frame. Applying it to the new frame carries
-			// along whatever turn or shift the view had, so a frame that moves by 5 moves the view
-			// by 5 too. View 0 is excluded and returns to the frame plane each time.
-			r = p.inverse() * views[i]->sliceView().matrix();
-			// A carried-over pose of view 1 that would miss the fan's apex is given up for the
-			// standard plane.
-			if (i == 1 && !isLinkedMprViewMatrixAllowed(*sweep, b * r))
-				r = linkModeRotation(2, m_secondLinkPlaneSagittal);
-		}
-		else
-			r = linkModeRotation(int(i) + 1, m_secondLinkPlaneSagittal);
-		views[i]->setMatrix(b * r, keep, Pose::LocalToWorld);
-	}
-	m_linkedFramePoses[sweep] = b;
+		GUI::ImageView2D* view = views[i];
+		// Each view is measured against the frame it was placed on itself. Another group of the
+		// same sweep may have stored the new pose already, or this group may have shown another
+		// sweep since. Views without a record of their own go by the sweep's.
+		LinkedViewInteraction* link = linkOf(view);
+		const std::optional<Eigen::Matrix4d> previous = link ? link->lastFramePose(*sweep) : last;
+		// View 0 is excluded and returns to the frame plane each time.
+		const bool carry = m_keepLinkConfig && i >= 1 && previous.has_value();
+		const Eigen::Matrix4d pose = carry ? carriedPose(*sweep, *view, i, *previous, frame, m_secondLinkPlaneSagittal)
+										   : linkModeRotation(int(i) + 1, m_secondLinkPlaneSagittal);
+		view->setMatrix(frame * pose, keep, Pose::LocalToWorld);
+		if (link)
+			link->setLastFramePose(*sweep, frame);
+		if (i >= 1 && !previous)
+			newlyAcross.push_back(view);
+	}
+	m_linkedFramePoses[sweep] = frame;
 	// The planes across the frame pass through the fan's centre, which lies
 	// near one end of the sweep at its first or last frame: when first
-	// linked, the views show the sweep from its middle, all of it.
-	if (!hasPrevious)
-		fitAcrossViews(*sweep, views);
+	// linked, a view shows the sweep from its middle, all of it.
+	for (GUI::ImageView2D* view : newlyAcross)
+		fitToSweep(*sweep, *view);
 }
 
 void SweepDisplayDataController::clearView(GUI::ImageView2D* view, const Eigen::Matrix4d& matrix)
 {
-	// The matrix is set whether or not the view has an interaction of this panel.
+	// The matrix is set whether or not the view has an interaction of this panel. The record of
+	// the frame the view was placed on goes with the interaction, so a view that is linked again
+	// starts on its standard plane and not relative to the matrix set here.
 	view->setMatrix(matrix, false, Pose::LocalToWorld);
 	if (LinkedSweepInteractionView2D* interaction = linkedSweepInteraction(view))
 		view->removeInteraction(interaction);
@@ -250,10 +335,11 @@
 				// reset matrix.
 				m_mprResetMatrices.try_emplace(view, view->sliceView().slice().matrix());
 				view->sliceView().setShowZoom(true);
-				// An interaction that is already there keeps the scroll mode it was made with.
+				// An interaction that is already there keeps the scroll mode it was made with, and
+				// its record of the frame the view was placed on, which setPlanes needs below.
 				if (linkedSweepInteraction(view))
 					continue;
-				auto* interaction = new LinkedSweepInteractionView2D(*view, scrollModeOf(i, m_enableScanlineScrolling, m_secondLinkPlaneSagittal));
+				auto* interaction = new LinkedViewInteraction(*view, scrollModeOf(i, m_enableScanlineScrolling, m_secondLinkPlaneSagittal));
 				interaction->setIndexInGroup(int(i));
 				interaction->setInvertFocusFrameScrollDir(m_invertFocusFrameScrollDir);
 				interaction->setLimitAxialScrollToSelection(m_limitAxialScrollToSelection);
@@ -265,7 +351,8 @@
 		{
 			restoreResetMatrices(true, views);
 			// Makes the next linking count as the first: standard planes again, and the views
-			// across the frame fitted to the sweep.
+			// across the frame fitted to the sweep. This holds for every group that shows the
+			// sweep, as setPlanes drops the views' own records when it finds no pose here.
 			m_linkedFramePoses.erase(sweep);
 		}
 		// Happens once per panel, at the first group with a sweep, and centres only when the first
